The vehicle editor tests leave much of the editor's promised behaviour unchecked. No test expects a computed velocity or loss for a two-stage vehicle, the order of the "OK" checks is only partly pinned, and the delete and insert stage buttons are checked by full mass and unit count alone. Please extend the tests to cover two-stage vehicles, complete field round trips, unchecked takeover, clearing, and what the velocity and loss recalculations put into the record. For the vehicle list, cover the name check, a freed place, identity on append, and the modified flag on change and delete. Existing checks must stay.

The fixture `einstufig` describes one stage, and `kIdeal` is the hand-computed velocity for it: 3000 times the logarithm of 10100 / 1100. The successful computations around it all compare against that one constant. A one-stage vehicle cannot show whether the mass of an upper stage is carried by the stage below, or whether the gains of two stages are added. Those are the two places where a rocket-equation loop most easily goes wrong, so the tests need a second fixture.

I build `zweistufig` on top of `einstufig`, so the first stage, the payload of 100 and the losses of 1234 are shared. The upper stage has a full mass of 2000, a dry mass of 200 and an exhaust velocity of 4000. Stage 1 then runs from 12100 kg to 3100 kg, and stage 2 runs from 2100 kg to 300 kg. The gains are about 4085.41 m/s and 7783.64 m/s, together about 11869.05 m/s.

I write this expectation as a small function that uses `std::log`, not as another long literal. The four masses stay readable in the formula, so a reader can check them against the fixture. The formula stands apart from the editor, so it does not repeat whatever helper the editor uses for the computation. A literal would work as well, but nobody could verify it at a glance.

With the fixture velocity of 9000, writing the two-stage record must give losses of about 2869.05. "Neuberechnen" for the velocity, with losses of 1234, must give about 10635.05. After `StufeLoeschen` removes stage 2, the same button must return to `kIdeal` minus 1234, about 5417.68. That last step ties the two fixtures together, because the shortened vehicle is the one-stage vehicle again.

The present round trip through `Schreiben` and `Auslesen` looks at the losses and `g.Voll[1]`. A swapped dry mass and impulse, or a dropped unit count, would pass there. I want one comparison of all fields that can be reused, so I add a helper that checks the name, the fairing, the payload, the velocity and the four per-stage arrays.

The helper leaves out two things on purpose. `Verluste` is not compared, because `Auslesen` recomputes it and the entered value is expected to vanish; the tests check it separately where it matters. Index 0 of the stage arrays is skipped, because it is unused: `Felder` fills its whole `Anzahl` with 1, while a new record promises 1 only for stages 1 to 6. Comparing whole arrays between a record and the fields would therefore test an irrelevant slot.

The round trip also needs values that differ from the defaults. I give the two-stage vehicle a fairing of 250 and a unit count of 2 on stage 1, and expect both back. I make no velocity claim for that variant, since how the fairing enters each stage is not something I want to guess in a test. Writing the one-stage vehicle over the same record afterwards must bring `Stufenzahl` back to 1 and leave no upper stage or doubled count behind.

`FelderUebernehmen` is declared as a copy without checks, with the stage count redone. I test it with a velocity of 0, which `Pruefen` refuses. A new record starts at 7802 m/s, so finding 0 there proves that the value was copied. `Nullen` is compared with a default-constructed `Felder`, plus its losses, which the helper does not look at.

The test of the check order has a gap in spite of its name. The incomplete stage 2 is examined while payload and velocity are still valid, and the stage is then cleared before those two are zeroed. If the payload check ran first, the present lines would still pass. I zero payload and velocity while stage 2 is still incomplete and expect the stage 2 message again.

The limit check belongs at the front of that order. With stage 2 still incomplete, I set the dry mass of stage 3 to 2e12, twice the allowed 1e12, and expect the limit message for stage 3. Naming stage 3 while stage 2 is faulty also shows that all limits are checked before any stage is judged for completeness. Afterwards both stages are cleared, so the existing payload and velocity checks start from the same state as before.

The editor's header says that the recalculation buttons put the fields into the record first, even if the computation then fails. In the case with burnout mass 0 the present lines check the fields but not the record. I add the name and the full mass of 500 for stage 2. In the successful two-stage case I rename the vehicle between the velocity and losses buttons, so each of the two has to do its own copy. I do not extend the payload search to two stages, because its stopping tolerance is looser and a tight bound there would be a guess.

For the stage buttons, the lines around deleting and inserting look at `Voll` and, for deleting, one unit count. The dry masses and impulses must move by the same rule, so I compare them with their neighbours in `f`. Deleting stage 2 must put 300 into `Leer[2]` and empty stage 6. Inserting at stage 2 must empty `Leer[2]` and `Impuls[2]` and move 200 into `Leer[3]`. The unit counts must equal the old array as a whole after inserting.

In the list, removing the first vehicle from a full table is followed today only by a look at the new first name. I also expect the count to fall by one and the vehicle that was refused as one too many to be accepted. A separate test then resets the modified flag before a change and again before a deletion, so that neither can pass on a flag left by an earlier call. It also appends a record with an identity of 7 and expects 0 in the table, since a copied vehicle must not be mistaken for its source.

`NamenPruefen` gets direct checks with two vehicles. "Ariane" is refused for a new vehicle and for vehicle 2, but allowed for vehicle 1, which owns it, and free again once that vehicle is deleted. I do not assert that a refused call leaves the flag alone, nor whether letter case matters, because the declarations do not state either of them for these functions. The last test empties the tables again, so later tests find no vehicles from it.

@@ -23,6 +23,39 @@
 }
 // Rocket equation by hand: 3000 * ln(10100 / 1100) = 6651.6757 m/s.
 constexpr double kIdeal = 6651.675732128667;
+
+// The same first stage below an upper stage.
+Felder zweistufig()
+{
+    Felder f = einstufig();
+    f.Name = "Zweistufer";
+    f.Geschwindigkeit = 9000;
+    f.Voll[2] = 2000;
+    f.Leer[2] = 200;
+    f.Impuls[2] = 4000;
+    return f;
+}
+// Stage 1 carries the full stage 2 (12100 kg to 3100 kg), stage 2 then goes
+// from 2100 kg to 300 kg: about 11869.05 m/s together.
+double IdealZweistufig()
+{
+    return 3000 * std::log(12100.0 / 3100.0) + 4000 * std::log(2100.0 / 300.0);
+}
+
+// Compares every field but the losses, which "Auslesen" recomputes.
+void ErwarteFelder(const Felder& ist, const Felder& soll)
+{
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.Verkleidung, soll.Verkleidung);
+    EXPECT_EQ(ist.Nutzlast, soll.Nutzlast);
+    EXPECT_EQ(ist.Geschwindigkeit, soll.Geschwindigkeit);
+    for (int n = 1; n <= MaxStufen; ++n) {
+        EXPECT_EQ(ist.Voll[n], soll.Voll[n]) << "Stufe " << n;
+        EXPECT_EQ(ist.Leer[n], soll.Leer[n]) << "Stufe " << n;
+        EXPECT_EQ(ist.Impuls[n], soll.Impuls[n]) << "Stufe " << n;
+        EXPECT_EQ(ist.Anzahl[n], soll.Anzahl[n]) << "Stufe " << n;
+    }
+}
 }  // namespace
 
 TEST(ZorbelEditor, PruefungenInIhrerReihenfolge)
@@ -36,9 +69,19 @@
     EXPECT_EQ(p.meldung, "Fehler: Daten von Stufe 2 unvollständig");
     EXPECT_EQ(p.feld, Feld::Voll);
     EXPECT_EQ(p.stufe, 2);
-    f.Voll[2] = f.Impuls[2] = 0;
+    // The stage is named first even without payload and velocity.
     f.Nutzlast = 0;
     f.Geschwindigkeit = 0;
+    p = Pruefen(f);
+    EXPECT_EQ(p.meldung, "Fehler: Daten von Stufe 2 unvollständig");
+    EXPECT_EQ(p.stufe, 2);
+    // A value beyond the limit comes before all of them.
+    f.Leer[3] = 2e12;
+    p = Pruefen(f);
+    EXPECT_EQ(p.meldung, "Die Leermasse der Stufe 3 darf höchstens 1.000.000.000.000 betragen.");
+    EXPECT_EQ(p.stufe, 3);
+    f.Leer[3] = 0;
+    f.Voll[2] = f.Impuls[2] = 0;
     EXPECT_EQ(Pruefen(f).meldung, "Fehler: Keine Nutzlast angegeben !");
     f.Nutzlast = 1;
     EXPECT_EQ(Pruefen(f).meldung, "Fehler: Keine Geschwindigkeit angegeben !");
@@ -105,6 +148,44 @@
     const Felder g = Auslesen(z);
     EXPECT_NEAR(g.Verluste, kIdeal - 6000, 1e-6);
     EXPECT_EQ(g.Voll[1], 10000);
+    ErwarteFelder(g, f);
+}
+
+// Every field of a two-stage vehicle comes back from the record, and a
+// shorter vehicle written over it leaves nothing of the upper stage.
+TEST(ZorbelEditor, SchreibenUndAuslesenMitZweiStufen)
+{
+    Zorbelntyp z = NeuerZorbel();
+    Felder f = zweistufig();
+    ASSERT_TRUE(Schreiben(f, z).ok);
+    EXPECT_EQ(z.Stufenzahl, 2);
+    EXPECT_NEAR(z.Verlust, IdealZweistufig() - 9000, 1e-6);
+    EXPECT_NEAR(Auslesen(z).Verluste, IdealZweistufig() - 9000, 1e-6);
+
+    f.Verkleidung = 250;
+    f.Anzahl[1] = 2;
+    ASSERT_TRUE(Schreiben(f, z).ok);
+    ErwarteFelder(Auslesen(z), f);
+
+    ASSERT_TRUE(Schreiben(einstufig(), z).ok);
+    EXPECT_EQ(z.Stufenzahl, 1);
+    ErwarteFelder(Auslesen(z), einstufig());
+}
+
+TEST(ZorbelEditor, UebernehmenOhnePruefungUndNullen)
+{
+    Zorbelntyp z = NeuerZorbel();
+    Felder f = zweistufig();
+    f.Geschwindigkeit = 0;  // "OK" refuses this
+    ASSERT_FALSE(Pruefen(f).ok);
+    FelderUebernehmen(f, z);
+    EXPECT_EQ(z.Name, "Zweistufer");
+    EXPECT_EQ(z.Geschwindigkeit, 0);
+    EXPECT_EQ(z.Leermasse[2], 200);
+    EXPECT_EQ(z.Stufenzahl, 2);
+
+    ErwarteFelder(Nullen(), Felder());
+    EXPECT_EQ(Nullen().Verluste, 0);
 }
 
 TEST(ZorbelEditor, Neuberechnen)
@@ -124,6 +205,26 @@
     EXPECT_NEAR(f.Nutzlast, 100, 0.05);
 }
 
+// Both stages count, and the record gets the fields with each computation.
+TEST(ZorbelEditor, NeuberechnenMitZweiStufen)
+{
+    Zorbelntyp z = NeuerZorbel();
+    Felder f = zweistufig();
+    EXPECT_FALSE(NeuGeschwindigkeit(f, z).has_value());
+    EXPECT_NEAR(f.Geschwindigkeit, IdealZweistufig() - 1234, 1e-6);
+    EXPECT_EQ(z.Name, "Zweistufer");
+    f.Geschwindigkeit = 9000;
+    f.Name = "Umbenannt";
+    NeuVerluste(f, z);
+    EXPECT_NEAR(f.Verluste, IdealZweistufig() - 9000, 1e-6);
+    EXPECT_EQ(z.Name, "Umbenannt");
+    // Without its upper stage it is the one-stage vehicle again.
+    StufeLoeschen(f, 2);
+    f.Verluste = 1234;
+    EXPECT_FALSE(NeuGeschwindigkeit(f, z).has_value());
+    EXPECT_NEAR(f.Geschwindigkeit, kIdeal - 1234, 1e-6);
+}
+
 // Without payload a stage with no dry mass burns out at mass 0: the velocity
 // cannot be computed, which is said, and the field keeps its value.
 TEST(ZorbelEditor, NeuberechnenOhneBrennschlussmasse)
@@ -139,6 +240,9 @@
     const double verluste = f.Verluste;
     NeuVerluste(f, z);
     EXPECT_EQ(f.Verluste, verluste);
+    // The record has the fields all the same.
+    EXPECT_EQ(z.Name, "Einstufer");
+    EXPECT_EQ(z.Vollmasse[2], 500);
 }
 
 TEST(ZorbelEditor, Stufenknoepfe)
@@ -155,12 +259,25 @@
     EXPECT_EQ(g.Voll[2], 3000);
     EXPECT_EQ(g.Voll[5], 6000);
     EXPECT_EQ(g.Voll[6], 0);
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(g.Leer[n], f.Leer[n + 1]) << "Stufe " << n;
+        EXPECT_EQ(g.Impuls[n], f.Impuls[n + 1]) << "Stufe " << n;
+    }
+    EXPECT_EQ(g.Leer[6], 0);
+    EXPECT_EQ(g.Impuls[6], 0);
     EXPECT_EQ(g.Anzahl[2], 3) << "the unit counts stay";
 
     g = f;
     StufeEinfuegen(g, 2);
     EXPECT_EQ(g.Voll[2], 0);
     EXPECT_EQ(g.Voll[3], 2000);
+    EXPECT_EQ(g.Leer[2], 0);
+    EXPECT_EQ(g.Impuls[2], 0);
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_EQ(g.Leer[n], f.Leer[n - 1]) << "Stufe " << n;
+        EXPECT_EQ(g.Impuls[n], f.Impuls[n - 1]) << "Stufe " << n;
+    }
+    EXPECT_EQ(g.Anzahl, f.Anzahl);
     EXPECT_EQ(g.Voll[6], 5000) << "the old stage 6 is lost";
     StufeEinfuegen(g, 6);  // not offered for stage 6
     EXPECT_EQ(g.Voll[6], 5000);
@@ -230,5 +347,37 @@
 
     ZorbelEntfernen(1);
     EXPECT_EQ(Zorbelliste[1].Name, "Vega");
+    EXPECT_EQ(Zorbelanzahl, MaxZorbeln - 1);
+    EXPECT_FALSE(ZorbelAnfuegen(zuviel).has_value()) << "the freed place is taken again";
+    EXPECT_EQ(Zorbelanzahl, MaxZorbeln);
     ZorbeltabellenLeeren();
 }
+
+TEST(ZorbelEditor, ListeKennungNamenUndAenderungsmarke)
+{
+    ZorbeltabellenLeeren();
+    bool& geaendert = anwendung::Anwendungsdaten().Modified;
+    Zorbelntyp a = NeuerZorbel();
+    a.Name = "Ariane";
+    a.Kennung = 7;  // copied from a record that a window is bound to
+    ASSERT_FALSE(ZorbelAnfuegen(a).has_value());
+    EXPECT_EQ(Zorbelliste[1].Kennung, 0u);
+    Zorbelntyp b = NeuerZorbel();
+    b.Name = "Vega";
+    ASSERT_FALSE(ZorbelAnfuegen(b).has_value());
+
+    EXPECT_EQ(NamenPruefen("Ariane", 0), std::optional<std::string>(kNameVorhanden));
+    EXPECT_EQ(NamenPruefen("Ariane", 2), std::optional<std::string>(kNameVorhanden));
+    EXPECT_FALSE(NamenPruefen("Ariane", 1).has_value()) << "its own name";
+
+    geaendert = false;
+    b.Nutzlast = 1500;
+    EXPECT_FALSE(ZorbelAendern(2, b).has_value());
+    EXPECT_TRUE(geaendert);
+    geaendert = false;
+    ZorbelEntfernen(1);
+    EXPECT_TRUE(geaendert);
+    EXPECT_EQ(Zorbelanzahl, 1);
+    EXPECT_FALSE(NamenPruefen("Ariane", 0).has_value()) << "free again";
+    ZorbeltabellenLeeren();
+}
